The editor scans the preset folder once and then trusts that list until something rebuilds it. If the folder is missing at that first scan, the near-empty result counts as final and stays after the folder returns. If the current preset's file was added or removed from outside since the scan, the browser still opens with the old list. Loading a preset whose file has gone leaves its entry listed too. In these cases the list should be read again when it is next needed, while an opening where nothing disagrees still reuses it.

The preset list lives in `presetList`, and `presetListBuilt` decides whether anyone scans the folder again. `rebuildPresetList` sets that flag to true after every scan, whatever the scan could read. `showPresetCalloutMenu` and the `buildPresetListIfNeeded` callback look only at the flag. One scan therefore settles the list until somebody asks for a rebuild explicitly, and the folder's later state has no influence.

The first gap is a preset folder that is missing when the scan runs, for example because a home directory is not mounted yet. `listPresetFolder` is documented to append "Factory/Default" when that entry is missing, so the scan most likely returns a list with that single entry. The present code then sets `presetListBuilt` to true. When the folder comes back, the next opening sees the flag and shows the same one-entry list.

The second gap is a folder that changes behind the editor's back. Two instances of the plug-in probably share one per-user folder, and a user can also move files by hand. Suppose the list holds "Factory/Default" and "User/Fat", and the shown slot now has the id "User/Bass", whose file was written after the scan. Today `presetListBuilt` is true, so the browser receives the two old entries and has no row to mark as current.

The third gap is the reverse of the second. The list names "User/Fat", the file is deleted from outside, and the user picks that entry. `loadPresetByName` forwards the id and does nothing about the list afterwards. The entry stays on offer at the next opening, although loading it cannot succeed.

The simplest cure would be to scan at every opening. I decide against it because the present code deliberately reuses the list, and a scan walks a folder tree that can be large. A time stamp on the root folder would not help much either, since a change in a subfolder does not generally touch the root's own modification time. What I can check cheaply is the one preset in question: whether the list knows it, and whether its file exists.

So I put that rule into one file-local helper, `listContradictsFolder`, which takes the list, the root and an id. When `findPresetIndex` returns -1, the list is wrong only if a file for the id exists. When an entry is found, the list is wrong only if that entry's file is gone. An id that is neither listed nor on disk, as in a session brought from another machine, is no contradiction, so it does not cause a fresh scan at every opening.

In the listed case I check the file of the entry that was found, not of the id that was passed in. `findPresetIndex` falls back to a match that ignores case, so an id "User/fat" can find the entry "User/Fat". On a case-sensitive file system "User/fat.zov" does not exist, but the list is still right, because "User/Fat.zov" does.

The file lookup needs some care, because a slot's id need not come from the scan. An empty id would name a file called just ".zov", so I answer false for it at once. `getChildFile` also accepts an absolute path and returns it as it is, so I only ask for the file's existence when `isAChildOf` says that it lies below the root. The extension follows from the documented form of the ids, which are paths below the folder without ".zov".

In `rebuildPresetList` I record whether the root is a directory before the scan and store that answer in `presetListBuilt`. The order matters: if the folder appears while the scan runs, the list may be partial, and an earlier answer of false leads to another scan. The entries and `presetListIncomplete` are still taken from the scan as before, so callers see the same contents. Only the promise that the list is final changes, and the `buildPresetListIfNeeded` callback benefits without a new condition. While the folder stays missing, each need scans again, which should be cheap as there is nothing to walk.

In `showPresetCalloutMenu` I read the shown slot's preset id first and rebuild when the list is not built or contradicts the folder for that id. With "User/Bass" from the example, the search gives -1 and the file exists, so the list is rebuilt before the setup refers to it. With "User/Fat" as the current id and its file in place, the helper returns false and the list is reused. The same id then goes into `setup.currentPresetId`, so the check and the marked row agree.

In `loadPresetByName` I check after the load, but I do not rebuild there. The argument is a reference, and a caller that steps through the presets may well pass the `id` of an entry inside `presetList`. Replacing the vector at that point could leave the caller with a dangling reference. Clearing `presetListBuilt` is enough: the vector stays untouched, and the next code that tests the flag scans. For the same reason I copy the id before forwarding it, since the flows hold callbacks that can rebuild the list during the call.

The check is guarded by `presetListBuilt`, which also makes the access to `presetManager` safe, because the flag becomes true only behind the null check in `rebuildPresetList`. The existing guard on `presetFlows` and `isClosing` becomes an early return with the same meaning. An early or late call is still dropped and does not touch the flag.

Some limits remain acceptable. If "Factory/Default" is listed only because it was appended, its missing file counts as a contradiction, and opening the browser with it as the current preset scans each time. The same happens for a current preset that exists but that the scan leaves out, perhaps because it cannot be read. Both cost one scan per opening and give a correct list. Changes to presets other than the current or requested one still wait for a rebuild, which is the price of not walking the folder each time.

A test should pin down each direction. One removes the root, calls `rebuildPresetList`, restores the root with a user preset and expects `presets()` to contain it after `showPresetCalloutMenu`. Another builds the list, writes "User/Bass.zov", makes it the slot's id and expects it after an opening. A third deletes a listed file, calls `loadPresetByName` with its id, expects `presets()` to be unchanged right after the call and the entry to be gone after the next opening. A last one adds an unrelated file while the current preset is listed and present, and expects the old list to be reused.

@@ -3,15 +3,48 @@
  * them out. wireDialogsAndPresets hands callbacks into the editor to the dialog stack and to a
  * PresetFlows, so both read the editor's current state when they need it instead of holding
  * copies. The preset list is scanned on first need and kept until a rebuild; the browser and the
- * flows share that one list. A choice in the browser comes back through its callbacks to the
- * forwarding methods here, which do nothing before the wiring has run or once the editor is
- * closing.
+ * flows share that one list. It is scanned again at the next need when the preset folder was
+ * missing at the last scan, or when the current or a requested preset shows that the folder has
+ * changed since. A choice in the browser comes back through its callbacks to the forwarding
+ * methods here, which do nothing before the wiring has run or once the editor is closing.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/presets/PresetBrowser.h"
 #include "editor/presets/PresetFlows.h"
 #include "state/PresetManager.h"
+
+namespace
+{
+
+/** Whether the preset folder holds a file for this id now. An id can come from a saved session
+    as well as from the scan, so one that leads out of the folder counts as having no file. */
+bool presetFileExists (const juce::File& presetsRoot, const juce::String& presetId)
+{
+    if (presetId.isEmpty())
+        return false;
+
+    const auto file = presetsRoot.getChildFile (presetId + ".zov");
+    return file.isAChildOf (presetsRoot) && file.existsAsFile();
+}
+
+/** Whether one preset shows that the list is out of date: its file exists but the list does not
+    name it, or the list names it but its file has gone. An id that is neither listed nor in the
+    folder says nothing against the list. */
+bool listContradictsFolder (const std::vector<korva::presets::PresetEntry>& list,
+                            const juce::File& presetsRoot,
+                            const juce::String& presetId)
+{
+    const int index = korva::presets::findPresetIndex (list, presetId);
+
+    if (index < 0)
+        return presetFileExists (presetsRoot, presetId);
+
+    // The entry's own id, as it may differ from the one asked for in upper and lower case.
+    return ! presetFileExists (presetsRoot, list[static_cast<size_t> (index)].id);
+}
+
+} // namespace
 
 // The editor's dialogs and presets: it keeps its dialogs in a DialogStack, leaves the
 // preset file work and its dialogs to PresetFlows, and opens the preset browser.
@@ -33,6 +66,8 @@
     link.presetFlashOverlay = &presetFlashOverlay;
     link.dismissPresetBrowser = [this]
     { dismissPresetCallouts(); };
+    // A list scanned while the preset folder was missing does not count as built, so this scans
+    // again until the folder is there.
     link.buildPresetListIfNeeded = [this]
     {
         if (! presetListBuilt)
@@ -106,10 +141,16 @@
     // write in progress.
     presetManager->removeStaleTemporaries();
 
+    // Asked before the scan: should the folder appear while the scan runs, the list may lack
+    // presets, and the answer from before makes the next need scan again.
+    const bool folderWasThere = presetManager->presetsRoot.isDirectory();
+
     auto scanned = korva::presets::listPresetFolder (presetManager->presetsRoot);
     presetList = std::move (scanned.entries);
     presetListIncomplete = scanned.incomplete;
-    presetListBuilt = true;
+
+    // What was found without the folder is shown for now, but not kept as the final list.
+    presetListBuilt = folderWasThere;
 }
 
 void KorvaAudioProcessorEditor::showPresetCalloutMenu()
@@ -119,13 +160,17 @@
 
     dismissStateContextMenu();
 
+    const juce::String currentPresetId = processorRef.getSlotsView().presetId (shownSlot());
+
     // The list must exist before the setup below is given it. Later openings reuse it without
-    // scanning the folder again.
-    if (! presetListBuilt)
+    // scanning the folder again, unless the current preset's file has come or gone since the
+    // scan. A built list implies a preset manager, so its folder can be asked.
+    if (! presetListBuilt
+        || listContradictsFolder (presetList, presetManager->presetsRoot, currentPresetId))
         rebuildPresetList();
 
     korva::presets::PresetBrowserSetup setup (*this, header.previousPresetButton, header.presetDisplay, header.nextPresetButton, presetList);
-    setup.currentPresetId = processorRef.getSlotsView().presetId (shownSlot());
+    setup.currentPresetId = currentPresetId;
     setup.presetListIncomplete = presetListIncomplete;
     // A pointer to the editor's own record of expanded categories, which outlives any single
     // browser box.
@@ -155,8 +200,19 @@
 {
     // The pointer is null until wireDialogsAndPresets has run, so an early call is dropped. The
     // other forwarding methods below use the same guard.
-    if (presetFlows != nullptr && ! isClosing)
-        presetFlows->loadPresetByName (presetId);
+    if (presetFlows == nullptr || isClosing)
+        return;
+
+    // A copy, because the id may belong to an entry of the list, and the flows can rebuild the
+    // list during the call.
+    const juce::String requestedId (presetId);
+    presetFlows->loadPresetByName (requestedId);
+
+    // When the request shows that the list is out of date, the next need scans the folder again.
+    // The list is not rebuilt here, as the caller may still be reading one of its entries.
+    if (presetListBuilt
+        && listContradictsFolder (presetList, presetManager->presetsRoot, requestedId))
+        presetListBuilt = false;
 }
 
 void KorvaAudioProcessorEditor::doSavePreset()
